The LSCL value conversion tests check the escape and boolean switches only on top-level settings. A conversion that drops either switch inside an array, a hash or a nested plugin would therefore still pass. Refusals are compared only as one formatted line, so the reason, the position steps and the key steps are never checked as data. Please cover both switches on nested values, the fields of a refusal, and repeated settings whose kinds differ or whose values become equal only once converted. Also cover consecutive backslashes in unescaping. Existing checks must stay, and the conversion itself must not change.

The helper `settings` wraps attributes in a one-plugin filter section, parses it, converts the plugin's attributes and returns one text. It takes `escapes`, which defaults to false, and `booleans`, which defaults to true. A table row that gives neither flag therefore runs with escapes unresolved and with barewords read as booleans. That is a sensible default, but it hides a gap in what the tables cover.

The nested rows, such as `codec => json { charset => "UTF-8" }` and `codec => plain { }`, carry no flags, and neither contains a backslash or a bareword `true`. If the conversion forgot to hand `support_escapes` down to a nested plugin, these rows would give the same result. The same holds for the hash and array rows in the merge table. This matters because `values.hpp` describes the conversion as recursive, and a lost argument in a recursive call is an easy mistake to make.

The most practical example is `codec => line { delimiter => "\n" flush => true }`. With both switches on, the expected JSON holds a line feed, written `"\n"`, and the literal `true`. With both off, it holds a backslash and an n, written `"\\n"`, and the string `"true"`. No present row tells these outcomes apart below the top level.

I want each nested input to run under all four combinations of the switches, not just fully on and fully off. If only the two extremes are tested, an implementation that swaps the two arguments in a recursive call would still pass, because both arguments are equal in each run. The mixed combinations expose the swap. A table with one expected text per combination keeps the four results next to each other, so a reader can compare them directly.

The second gap is in how refusals are observed. `shown` turns a `NumberFault` into a line made of the key path, the written number, the offset and the reason. That is good for readability, but it tests the fault's `path` and `why` only through `key_path` and `reason`. The importers probably use the fields themselves to place their own errors, so `why`, `written`, `path` and `offset` deserve a direct check.

For the path I compare a vector of `PathStep` values. Two small helpers build the steps: one for a member name without a position, and one for an array position with an empty key. They match what `under_key` and `at_index` in `NumberFault` produce. Comparing steps also avoids relying on how `key_path` joins a key that follows a position, which is a question of formatting and not of conversion.

The offsets must be computed with care. The wrapper puts `filter { p { ` in front of the attributes, which is 13 bytes. In `a => [{ "b" => 9223372036854775808 }]` the number starts 15 bytes into the attributes, so its offset is 28 and its path is the key `a`, position 0, the key `b`. In the codec case the negative fraction is the second item of `xs` and starts 26 bytes in, which gives 39.

Because the new refusal test needs the same wrapper, I move the string building into a function of its own and keep the explanation of the 13 bytes beside it. Repeating the literal in a second place would let the two drift apart, and the offsets would then be wrong in only one of them. `settings` still parses the same text and still returns the parse error's text when parsing fails.

The refusal table also fixes which number is reported. With `a => 1`, then an integer just past the signed 64-bit range, then an overflowing fraction, the expected fault is the integer under `b` at offset 25. `number_literal.hpp` promises the refusal of the first number that no layer holds, so this follows from the contract. A second row checks that a setting given again is named by its plain name, without a position from the merge.

The merge table compares equal numbers, different numbers and arrays, but it does not show that equality is judged on converted values. `x => true x => "true"` makes this concrete: with booleans on the result is `[true,"true"]`, and with booleans off both are the string `"true"` and collapse to one. Likewise, `"\""` and `'"'` are equal with escapes on and differ with them off. `010` and `10` also collapse, since both are the integer 10.

Objects need the mixed cases too. `f => { "a" => 1 } f => 2` must pair the hash with the number, giving `[{"a":1},2]`, and the reverse order must keep reading order. Members that are themselves arrays or hashes should merge again one level down. In contrast, a key repeated inside one hash keeps the later value, even when both values are arrays. I write that key once quoted and once as a bareword, as the nearby row does, because the parser probably refuses two keys spelled identically.

For unescaping, the interesting inputs are runs of backslashes. A backslash pair followed by n must give one backslash and an n, not a backslash and a line feed. An implementation built from successive replacements could get that wrong, while a single left-to-right pass gets it right. Three backslashes must give two: one from the pair and one trailing backslash kept as written. The loop already checks each input with escapes off as well, so the new rows get that check for free.

Two direct additions complete the picture. An array built by hand and passed to `value_to_json` must give a path that begins with a position, because no setting name surrounds it. The direct `merge_json` checks show that an array is asymmetric: it takes a later object as one more item, while an earlier object is paired with a later array kept whole.

I deliberately leave out the same array given twice. The comment in `values.hpp` says both that arrays are extended and that an equal value is kept once, so the expected result is not certain from the contract alone. A test there should wait until the intended rule is confirmed. Everything I do add follows from the documented contract, so these checks should pass without any change to the conversion.

@@ -4,15 +4,22 @@
  * the refusal of numbers that JSON cannot hold exactly. Most cases parse a one-plugin filter
  * section with parse_config, convert that plugin's attributes and compare one text. That text is
  * either compact JSON or the refusal line built by shown, so each case pins down both the value
- * and the error path.
+ * and the error path. RefusalFields and the array built by hand read the fields of the refusal
+ * itself.
  */
 #include "ov/lscl/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/core/canonical_json.hpp"
+#include "ov/core/json_read.hpp"
 #include "ov/core/json_text.hpp"
 #include "ov/lscl/parser.hpp"
 
@@ -34,11 +41,20 @@
          std::string(import::reason(r.why));
 }
 
+// The steps of a refusal's path: a member's key, or a position in an array.
+ov::json::PathStep key(std::string_view name) { return {std::string(name), std::nullopt}; }
+ov::json::PathStep item(std::size_t position) { return {{}, position}; }
+
+// A filter section whose one plugin has the attributes.
+std::string in_filter(std::string_view attributes) {
+  // The attributes follow the 13 bytes of "filter { p { ", so refusal offsets count from the start
+  // of that wrapper: in "a => 9223372036854775808" the number sits at 13 + 5 = 18.
+  return "filter { p { " + std::string(attributes) + " } }";
+}
+
 // The settings of the first plugin of a one-plugin filter section, shown.
 std::string settings(std::string_view attributes, bool escapes = false, bool booleans = true) {
-  // The attributes follow the 13 bytes of "filter { p { ", so refusal offsets count from the start
-  // of that wrapper: in "a => 9223372036854775808" the number sits at 13 + 5 = 18.
-  auto parsed = parse_config("filter { p { " + std::string(attributes) + " } }", escapes);
+  auto parsed = parse_config(in_filter(attributes), escapes);
   // A parse failure yields its error text, so that case fails by mismatch before std::get is
   // reached.
   if (!parsed) return parsed.error().text();
@@ -54,6 +70,10 @@
       {R"(a\qb)", R"(a\qb)"},  {R"(a\tb)", "a\tb"},   {R"(end\)", R"(end\)"},
       {R"(\0)", std::string_view("\0", 1)},            {R"(\"\'\\)", R"("'\)"},
       {R"(\n\r)", "\n\r"},      {"\\é", "\\é"},
+      // A backslash made by an escape starts no escape of its own.
+      {R"(\\n)", R"(\n)"},      {R"(\\\)", R"(\\)"},
+      {R"(\q\n)", "\\q\n"},     {R"(\N)", R"(\N)"},
+      {R"(a\0b)", std::string_view("a\0b", 3)},        {"", ""},
   };
   // Each input is checked both ways: with escapes on it must give the table's output, and with
   // escapes off it must come back unchanged. The table shows that an unknown escape such as \q and
@@ -66,7 +86,7 @@
 
 // Repeated keys merge as the table shows: equal values collapse to one, differing values become an
 // array in reading order, arrays concatenate, and hashes merge key by key. 1 and 1.0 count as
-// different.
+// different. Values are compared as converted, so the switches can decide whether two are equal.
 TEST(LsclValues, ConversionsAndMerges) {
   const struct {
     std::string_view attributes;
@@ -85,12 +105,23 @@
       {R"(tags => ["x"] tags => ["y"])", R"({"tags":["x","y"]})"},
       {R"(f => { "a" => 1 } f => { "b" => 2 })", R"({"f":{"a":1,"b":2}})"},
       {R"(f => { "a" => 1 } f => { "a" => 2 })", R"({"f":{"a":[1,2]}})"},
+      {R"(f => { "a" => ["x"] } f => { "a" => ["y"] })", R"({"f":{"a":["x","y"]}})"},
+      {R"(f => { "a" => { "b" => 1 } } f => { "a" => { "c" => 2 } })",
+       R"({"f":{"a":{"b":1,"c":2}}})"},
+      {R"(f => { "a" => 1 } f => 2)", R"({"f":[{"a":1},2]})"},
+      {R"(f => 2 f => { "a" => 1 })", R"({"f":[2,{"a":1}]})"},
+      {R"(a => { "ab" => ["x"] ab => ["y"] })", R"({"a":{"ab":["y"]}})"},
       {R"(x => 1 x => 1)", R"({"x":1})"},
       {R"(x => 1 x => 2)", R"({"x":[1,2]})"},
       {R"(x => 1 x => 2 x => 3)", R"({"x":[1,2,3]})"},
       {R"(x => 1 x => [2])", R"({"x":[1,[2]]})"},
       {R"(x => [1] x => 2)", R"({"x":[1,2]})"},
       {R"(x => 1 x => 1.0)", R"({"x":[1,1.0]})"},
+      {R"(x => 010 x => 10)", R"({"x":10})"},
+      {R"(x => true x => "true")", R"({"x":[true,"true"]})"},
+      {R"(x => true x => "true")", R"({"x":"true"})", false, false},
+      {R"(x => "\"" x => '"')", R"({"x":"\""})", true},
+      {R"(x => "\"" x => '"')", R"({"x":["\\\"","\""]})", false},
       {R"(codec => json { charset => "UTF-8" })", R"({"codec":{"json":{"charset":"UTF-8"}}})"},
       {R"(codec => plain { })", R"({"codec":{"plain":{}}})"},
       {R"(a => [] b => { })", R"({"a":[],"b":{}})"},
@@ -98,6 +129,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(settings(c.attributes, c.escapes, c.booleans), c.json) << c.attributes;
+}
+
+// The escape and boolean switches hold for array items, hash values and the settings of a nested
+// plugin too, each independently of the other.
+TEST(LsclValues, SwitchesReachNestedValues) {
+  const struct {
+    std::string_view attributes;
+    std::string_view both;
+    std::string_view escapes;   // escapes on, booleans off
+    std::string_view booleans;  // escapes off, booleans on
+    std::string_view neither;
+  } cases[] = {
+      {R"(a => ["x\ty", true, "true"])", R"({"a":["x\ty",true,"true"]})",
+       R"({"a":["x\ty","true","true"]})", R"({"a":["x\\ty",true,"true"]})",
+       R"({"a":["x\\ty","true","true"]})"},
+      {R"(f => { "kk" => "p\nq" "mm" => false })", R"({"f":{"kk":"p\nq","mm":false}})",
+       R"({"f":{"kk":"p\nq","mm":"false"}})", R"({"f":{"kk":"p\\nq","mm":false}})",
+       R"({"f":{"kk":"p\\nq","mm":"false"}})"},
+      {R"(codec => line { delimiter => "\n" flush => true })",
+       R"({"codec":{"line":{"delimiter":"\n","flush":true}}})",
+       R"({"codec":{"line":{"delimiter":"\n","flush":"true"}}})",
+       R"({"codec":{"line":{"delimiter":"\\n","flush":true}}})",
+       R"({"codec":{"line":{"delimiter":"\\n","flush":"true"}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings(c.attributes, true, true), c.both) << c.attributes;
+    EXPECT_EQ(settings(c.attributes, true, false), c.escapes) << c.attributes;
+    EXPECT_EQ(settings(c.attributes, false, true), c.booleans) << c.attributes;
+    EXPECT_EQ(settings(c.attributes, false, false), c.neither) << c.attributes;
+  }
 }
 
 TEST(LsclValues, NumbersTheChecksWouldRefuse) {
@@ -110,6 +171,14 @@
   v.text = std::string(400, '9');
   v.offset = 3;
   EXPECT_EQ(shown(value_to_json(v, false, true)), " = " + v.text + " at 3: " + std::string(kOutsideI64));
+  // With no setting around it, an array's refusal has a path that starts at the position.
+  LsclValue list;
+  list.kind = LsclValue::Kind::array;
+  list.items = {v, v};
+  list.items[0].text = "1";
+  const auto refused = value_to_json(list, false, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, std::vector<ov::json::PathStep>{item(1)});
 }
 
 // Numbers are kept exactly or refused where they stand, with the key path that leads to them
@@ -145,6 +214,40 @@
   for (const auto& c : cases) EXPECT_EQ(settings(c.attributes), c.out) << c.attributes;
 }
 
+// The fields of a refusal, which shown folds into one text: the reason as a Why, and the path as
+// steps, in which keys and positions stay apart.
+TEST(LsclValues, RefusalFields) {
+  using Why = parse::NumberFault::Why;
+  const std::string big = "9223372036854775808";
+  const std::string big_fraction = "1" + std::string(309, '0') + ".5";
+  const struct {
+    std::string attributes;
+    Why why;
+    std::string written;
+    std::vector<ov::json::PathStep> path;
+    std::size_t offset;
+  } cases[] = {
+      // Of two such numbers the first is refused.
+      {"a => 1 b => " + big + " c => " + big_fraction, Why::outside_i64, big, {key("b")}, 25},
+      {"x => 1 x => " + big, Why::outside_i64, big, {key("x")}, 25},
+      {R"(a => [{ "b" => )" + big + " }]", Why::outside_i64, big,
+       {key("a"), item(0), key("b")}, 28},
+      {"codec => json { xs => [1, -" + big_fraction + "] }", Why::float_overflow,
+       "-" + big_fraction, {key("codec"), key("json"), key("xs"), item(1)}, 39},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_config(in_filter(c.attributes), false);
+    ASSERT_TRUE(parsed.has_value()) << c.attributes;
+    const auto& p = std::get<LsclPlugin>(parsed->sections[0].statements[0].node);
+    const auto converted = attributes_to_json(p.attributes, false, true);
+    ASSERT_FALSE(converted.has_value()) << c.attributes;
+    EXPECT_EQ(converted.error().why, c.why) << c.attributes;
+    EXPECT_EQ(converted.error().written, c.written) << c.attributes;
+    EXPECT_EQ(converted.error().path, c.path) << c.attributes;
+    EXPECT_EQ(converted.error().offset, c.offset) << c.attributes;
+  }
+}
+
 TEST(LsclValues, MergeKeepsKindsApart) {
   // A signed 1 and an unsigned 1 count as different kinds, so they become an array, while equal
   // strings and nulls collapse to one value.
@@ -152,6 +255,11 @@
   EXPECT_EQ(ov::json::to_compact(merge_json(json("a"), json("a"))), "\"a\"");
   EXPECT_EQ(ov::json::to_compact(merge_json(json(nullptr), json(nullptr))), "null");
   EXPECT_EQ(ov::json::to_compact(merge_json(json::array({1}), json::array({2, 3}))), "[1,2,3]");
+  // An array takes a later object as one more item; an earlier object is paired with a later array,
+  // which stays whole.
+  const json object = json::object({{"a", 1}});
+  EXPECT_EQ(ov::json::to_compact(merge_json(json::array({2}), object)), R"([2,{"a":1}])");
+  EXPECT_EQ(ov::json::to_compact(merge_json(object, json::array({2}))), R"([{"a":1},[2]])");
 }
 
 }  // namespace
